The hand-over cases describe what the library reads and what stays in the table, but not what a second DBSync does with the rows that stayed. A row without the exact prefix must not be picked up later. Please check every case with two DBSync calls in one run, and cover a LANGUAGE row that lacks the prefix, because it must not choose the language.

Each HandOverCase describes a single run of the host: the rows it writes, followed by the parameter list, the rows left over and the active language. Some cases deliberately leave rows in the table. OUTRA stays because it lacks the prefix, and PrefixRemovedWhereverItOccursInExactCase leaves *bde*MINUSCULO and x*BDE*MEIO. These are the rows a later DBSync meets again, yet the cases say nothing about that call. A repeated DBSync is probably exercised elsewhere with rows that the first call takes, but such rows cannot show whether leftovers are ignored the second time.

I want to reuse the existing case list instead of writing one more standalone test. A second TEST_P on HandOverThroughTheHost runs every case with --dbsync-calls 2 and needs no new field in the struct, because the expectations follow from the ones already there. The first call must give the case's parameters and language. The second call must give an empty list and language 1, since the prefixed rows are gone and the others do not count. The single-call test stays as it is, so a failure in the new test alone points to the repeated call. The comment above HandOverCase speaks of one run, so it has to say which call the expected values belong to.

Take the case that writes five rows, of which three are read as SERVER NAME=X, AB=v and x*bde*y=w. Today its expected values stop there, with two rows left and language 1. With two calls, the second list must be empty and the languages must be 1 and 1, with the same two names still in the table. For LanguageTwo, the languages must be 2 and then 1, and no row is left.

The list also lacks a leftover row whose name matters to the library. I add a case that writes LANGUAGE=3 without the prefix as n_value 1 and *BDE*A=1 as n_value 2. The expected parameter list is A=1 alone, LANGUAGE stays in the table, and the language is 1. The value 3 is chosen because it differs from the fallback: if the unprefixed row were read by either call, the language would show it. With LANGUAGE=1 the same mistake would leave the language check green.

Two details need care. An empty parameters(2) could also mean that the second call never took place, so the test compares the whole list of active languages, which must hold two entries. I also still have to confirm whether the host prints its rows-left line once per run or once per DBSync. The new test therefore removes duplicates before comparing. If the line appears twice with the same names, that is accepted, whereas different names or a missing line still fail. The cost is one more host run and one more database copy per case, which I accept for a list this short.

@@ -122,8 +122,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<xs:enumeration value=\"Poupança\"/>")));
 }
 
-// One run of the host: the rows it writes and the three results checked afterwards. A row
-// "2:OUTRA=x" is written with n_value 2, name OUTRA and value x.
+// One hand-over: the rows the host writes and the three results checked afterwards. Each case runs
+// with one DBSync and again with two; the parameters and the language are those after the first
+// call, and the rows left over are the same in both runs. A row "2:OUTRA=x" is written with
+// n_value 2, name OUTRA and value x.
 struct HandOverCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and made of letters
     // and digits, as GoogleTest requires.
@@ -149,6 +151,25 @@
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("host: session rows left: ")), QStringList{GetParam().rowsLeft});
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("library: active language ")),
               QStringList{QString::number(GetParam().language)});
+}
+
+// The same rows with two DBSync calls in one run. The rows the first call leaves are still in the
+// table when the second one looks, and it must pass over them too: its list is empty and the
+// language falls back to 1.
+TEST_P(HandOverThroughTheHost, ASecondDBSyncPassesOverTheRowsLeft) {
+    TestDatabase db;
+    const HostRun run = runHost(hostArguments(db, GetParam().rows,
+                                              {QStringLiteral("--dbsync-calls"), QStringLiteral("2")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.parameters(1), GetParam().parameters);
+    EXPECT_EQ(run.parameters(2), QStringList{});
+    // Two entries also prove that the second call took place, which an empty list alone does not.
+    EXPECT_EQ(run.linesStartingWith(QStringLiteral("library: active language ")),
+              (QStringList{QString::number(GetParam().language), "1"}));
+    // However often the host prints this line, it has to name the same rows each time.
+    QStringList rowsLeft = run.linesStartingWith(QStringLiteral("host: session rows left: "));
+    rowsLeft.removeDuplicates();
+    EXPECT_EQ(rowsLeft, QStringList{GetParam().rowsLeft});
 }
 
 // In the first case n_value sorts A before B although B was written first, and OUTRA stays because
@@ -164,6 +185,8 @@
         HandOverCase{"PrefixRemovedWhereverItOccursInExactCase",
                      {"1:*BDE*SERVER NAME=X", "2:*BDE*A*BDE*B=v", "3:*BDE*x*bde*y=w", "4:*bde*MINUSCULO=z", "5:x*BDE*MEIO=m"},
                      {"SERVER NAME=X", "AB=v", "x*bde*y=w"}, "*bde*MINUSCULO, x*BDE*MEIO", 1},
+        // 3 differs from the fallback, so reading the row without the prefix would show.
+        HandOverCase{"LanguageWithoutThePrefixIsNotRead", {"1:LANGUAGE=3", "2:*BDE*A=1"}, {"A=1"}, "LANGUAGE", 1},
         HandOverCase{"FirstOfTwoEqualKeysWins", {"2:*BDE*language=3", "1:*BDE*LANGUAGE=2"},
                      {"LANGUAGE=2", "language=3"}, "", 2},
         HandOverCase{"LanguageTwo", {"*BDE*LANGUAGE=2"}, {"LANGUAGE=2"}, "", 2},
